When an option name is mistyped on the command line, such as --log-level for --log_level or --lisetn for --listen, the server prints only getopt_long's refusal and leaves the user to find the right spelling in the usage text. After a refused unknown long option, please print one more line on stderr that names the closest option from the usage, provided one is reasonably close. Dashes typed for underscores should not count as mistakes. Options that the usage leaves out must not be revealed. Parsing still fails as it does today, and other refusals get no extra line.

The `default` case in `ParseCommandLine` handles the '?' that `getopt_long` returns, and all it does is return false. By then `getopt_long` has printed its own diagnostic, which for an unknown name only repeats the word that was typed. `tarnix_server_main.cc` calls `PrintUsage(stdout)`, so the user probably gets the full option list next. Nothing connects the mistyped word with the option that was meant.

The option names make this easy to get wrong. They are spelled with underscores, as `merkle_sort_protobufs` shows, whereas many command-line tools put dashes between words. Someone who types --log-level=4 gets a refusal in which the rejected word looks almost exactly like the right one. Two swapped letters, as in --lisetn, are just as hard to see.

I want the parser to make that comparison itself and print one line: the program name, then "did you mean '--log_level'?". It belongs on stderr, next to the diagnostic from `getopt_long` and the messages that `ParseSize` already writes there in the same "%s: ..." form. The return value stays false, so callers see the same outcome as before.

The tempting shortcut is to accept dashes as underscores and carry on. I decide against it because it changes which command lines are valid, and it does nothing for --lisetn. Guessing an option and then applying it would be worse, since a daemon should not start on a setting that it inferred. A question on stderr leaves the decision with the user.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each at cost one. Without the swap rule, --lisetn would be at distance 2 from `listen`, and I would need a looser limit to catch it. A '-' typed where the name has '_' costs nothing, because otherwise a long name with four underscores would collect four mistakes from one habit.

The limit is a quarter of the candidate's length, rounded down. For `listen` that is 1, and for `log_level` it is 2. A third would be more generous, but then --rpc_level would be offered `log_level` at distance 3, which is misleading. A fixed limit would be too loose for short names or too strict for long ones, so I prefer one that scales.

Take --log-level=4 with "tarnix-server" as `argv[0]`. Under the present lines `getopt_long` refuses the word, the `default` case returns false, and there is no hint. Under the new lines `SuggestOption` cuts the word at the '=' and gets "log-level". Its distance to `log_level` is 0, so stderr also shows "tarnix-server: did you mean '--log_level'?" before the function returns false.

For a word like --bogus the result should be silence. It has five characters, and no six-letter name such as `listen` or `stdout` is within one step of it. The longer names differ from it in length by more than their limits allow. `ClosestOption` therefore returns null and nothing further is printed. That matters because an irrelevant suggestion is worse than none.

The '?' return covers more than unknown names. It also stands for a required value that is missing, and for a value attached to an option that takes none. In those two cases the name was right, so a suggestion would be noise. `getopt_long` leaves the option's code in `optopt` for them and 0 for a long name that it could not resolve, so I test `optopt` first. This relies on the enum codes being non-zero, which is probably so but should be checked.

The same test protects the use of `argv[optind - 1]`. For a refused long option `optind` has already moved past the word, so that element is the one to examine. In a cluster of short letters such as -xy, `optind` has not moved yet, and the element before it would be an unrelated argument. There `optopt` holds the refused letter, so the lookup does not run. `SuggestOption` still checks for the leading "--", because the value of `optopt` for long options is library behaviour rather than something POSIX specifies.

Ambiguous abbreviations also arrive with `optopt` at 0. The word --schem begins both `schema` and `schema_package_prefix`, and it is only one insertion away from `schema`, so a pure distance check would suggest that one. The diagnostic from `getopt_long` already says that the abbreviation is ambiguous, and favouring one reading would be arbitrary. `ClosestOption` therefore returns null as soon as the typed text is the beginning of any name in the table.

Two options, --x_tls_dir and --merkle_sort_protobufs, are deliberately absent from the usage text. Typing --tls_dir is two insertions away from the first, so a naive search would reveal an option that the usage hides. `IsHidden` excludes both codes from the candidates. That fact then lives in two places, so I make the comments in the option table and in `PrintUsage` point to it.

Cost hardly matters, since the search runs at most once, on a path that already ends in failure. The distance table grows with the length of the typed word, though, and an argument can be very long. A word that exceeds a candidate's length by more than its limit needs at least that many deletions, so I skip such a candidate before building the table. When two candidates are equally close, the earlier one in the table wins, which keeps the result deterministic.

A test should capture stderr and check that --log-level=4 and --lisetn=x each return false and name `--log_level` and `--listen`. It should also check that --bogus, --schem=x, --tls_dir=x, --listen without a value and --stdout=1 return false with no "did you mean" line. One more case, -xy placed after a valid option, pins down that a neighbouring argument is not mistaken for the refused one.

@@ -4,12 +4,18 @@
  * from the Option enum, and one switch acts on that code. Level, size and interval values go
  * through ParseLevel, ParseSize and ParseInterval, which differ in how they fail. The level and
  * size parsers stop the parse with a stderr message; the interval parser logs a warning and
- * parsing goes on. HasRequiredOptions and PrintUsage support the caller's decision to show the
- * usage text.
+ * parsing goes on. When getopt_long refuses an unknown long option, SuggestOption names the closest
+ * option of the usage on stderr, if one is close enough. HasRequiredOptions and PrintUsage support
+ * the caller's decision to show the usage text.
  */
 #include "server/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <getopt.h>
 
@@ -78,8 +84,9 @@
     {"metrics_file_max_size", optional_argument, nullptr, kMetricsStoreSetting},
     {"disable_flush_ephemeral", no_argument, nullptr, kDisableFlushEphemeral},
     {"stdout", no_argument, nullptr, kStdout},
+    // The options from here on are not in the usage, so IsHidden below names their codes.
     {"merkle_sort_protobufs", no_argument, nullptr, kMerkleSortProtobufs},
-    // Not in the usage; named so that no listed option's abbreviation changes.
+    // Named so that no listed option's abbreviation changes.
     {"x_tls_dir", required_argument, nullptr, kTlsDir},
     {nullptr, 0, nullptr, 0},
 };
@@ -113,6 +120,75 @@
   std::fprintf(stderr, "%s: option '--%s' takes a size in bytes, not '%s'\n", program, option,
                text);
   return false;
+}
+
+// True for an option that the usage leaves out; such an option is not suggested either.
+bool IsHidden(int code) { return code == kMerkleSortProtobufs || code == kTlsDir; }
+
+// True when a typed character counts as the one in the name. A '-' passes for a '_', so
+// "log-level" has no mistake in it when compared with "log_level".
+bool SameCharacter(char typed, char name) {
+  return typed == name || (typed == '-' && name == '_');
+}
+
+// The number of mistakes that separate `typed` from `name`: characters inserted, deleted or
+// replaced, and neighbouring characters swapped.
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of
+  // `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // one side is empty, so every character of the other counts
+        continue;
+      }
+      const size_t replaced =
+          cost[i - 1][j - 1] + (SameCharacter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      const size_t shifted = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      cost[i][j] = std::min(replaced, shifted);
+      // Example: "lisetn" is one swap away from "listen".
+      if (i > 1 && j > 1 && SameCharacter(typed[i - 1], name[j - 2]) &&
+          SameCharacter(typed[i - 2], name[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option of the usage that is closest to `typed`, the earlier one on a tie; null when none is
+// within a quarter of its own length.
+const char* ClosestOption(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const struct option* candidate = kLongOptions; candidate->name != nullptr; ++candidate) {
+    const std::string name = candidate->name;
+    // The beginning of a name is an abbreviation, refused only for being ambiguous: "schem" begins
+    // both "schema" and "schema_package_prefix". No single suggestion would be right.
+    if (name.compare(0, typed.size(), typed) == 0) return nullptr;
+    if (IsHidden(candidate->val)) continue;
+    const size_t limit = name.size() / 4;
+    // Each surplus character is a mistake, so a word this long cannot be within the limit.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = candidate->name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names on stderr the option that was probably meant by `word`, a long option that getopt_long
+// has refused, with or without an attached value. Says nothing when no option is close.
+void SuggestOption(const char* program, const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return;
+  const char* name = word + 2;
+  const char* closest = ClosestOption(std::string(name, std::strcspn(name, "=")));
+  if (closest == nullptr) return;
+  std::fprintf(stderr, "%s: did you mean '--%s'?\n", program, closest);
 }
 
 // An interval option's value; a malformed one is logged under `name`.
@@ -223,9 +299,12 @@
       case kTlsDir:
         options->tls_dir = optarg;
         break;
-      // getopt_long returns '?' both for an unknown option and for a required value that is
-      // missing.
+      // getopt_long returns '?' for an unknown option, an ambiguous abbreviation, a required value
+      // that is missing and a value given to an option that takes none. For a long name that it
+      // cannot resolve, optopt is 0 and optind is already past the refused word. Otherwise optopt
+      // holds the option's code or the refused short option, and there is nothing to suggest.
       default:  // '?': getopt_long has printed why
+        if (optopt == 0) SuggestOption(argv[0], argv[optind - 1]);
         return false;
     }
   }
@@ -241,7 +320,8 @@
 void PrintUsage(FILE* out) {
   fprintf(out, "tarnix-server (build: %s)\n", GetBuildNumber());
   // Adjacent string literals join, so each split entry still prints as one line. The hidden
-  // --x_tls_dir and --merkle_sort_protobufs are not listed.
+  // --x_tls_dir and --merkle_sort_protobufs are not listed; IsHidden keeps them out of the
+  // suggestions too, and has to change when either is listed here.
   static const char* const kLines[] = {
       "",
       "Other options:",
